Release notes in the update manifest read badly when the publisher writes them on Windows or as a simple list. A notes text with CR LF line ends leaves a carriage return at the end of notes, and one with lone CR breaks is not split at all. Texts inside a notes array keep their carriage returns too. Please treat CR LF and CR as line breaks in both forms.

When a single notes text is wholly a "- " or "* " list, give one note per item, without the marker and without empty notes for blank lines. Mixed text keeps its markers.

The manifest accepts notes in two forms, and `readNotes` handles them separately. An array goes through `noteText` element by element, and a text element comes back exactly as it stands. A single text is trimmed as a whole and then split at `u'\n'`. Nothing in either path knows about `\r` or about list markers, so whatever the publisher's editor puts around the actual sentence ends up in the `QStringList`.

The single text "- Faster start\r\n- Smaller installer" shows both problems. Today the outer `trimmed()` changes nothing, because the text starts with a dash and ends with a letter. The split then gives "- Faster start\r" and "- Smaller installer". The first note carries an invisible carriage return, and both carry a marker that only made sense while the text was one block. The `notes` field is already a list, so whatever presents it probably adds its own layout, and a leading dash is then redundant. With the change, the same text gives "Faster start" and "Smaller installer".

For line breaks I convert first and split afterwards. A small helper replaces CR LF with a line feed and then any remaining CR with a line feed. The order matters: replacing the lone CR first would turn each CR LF into two line feeds and create a blank note between every pair. Splitting on a regular expression would also work for the single text, but array elements are not split, and they need the same clean-up. A conversion helper serves both places, so `noteText` calls it for text elements. An element "A\r\nB" therefore stays one note and becomes "A\nB". Elements that are not texts still go through `core::json::compact` as before.

Markers need more care, because removing them from every line that has one would damage mixed text. Take "Fixes:\n- A\n- B", a heading followed by items. Today it gives "Fixes:", "- A" and "- B", and the dashes are what tell the items apart from the heading. I therefore treat the text as a list only when each line that is not blank starts with a marker. The first line without one makes the function return the plain split, so this example gives the same three notes under the new lines.

The marker is a dash or an asterisk followed by a space. Requiring the space keeps a line such as "--force is accepted" or "-5 % memory use" from being mistaken for an item. Each line is trimmed before the test, so an indented item counts as well, and its indentation goes away with the marker. Because the trimmed line cannot end in a space, a line that passes the test always has some text after the marker, so no item comes out empty. A lone "-" is not an item and makes the whole text ordinary.

Blank lines are another point where the two outcomes differ. In ordinary text "A\n\nB" gives "A", an empty note and "B" today, and I leave that alone, since a blank line between paragraphs may be intended. In a list, a blank line only separates items, so "- A\n\n- B" gives "A" and "B". The emptiness check on the trimmed text stays in `readNotes`, so a blank text still gives no notes, and the list function always receives at least one line with content.

The manifest stays as tolerant as it is now: none of this introduces a failure, and notes that are neither an array nor a text still give an empty list. The comments on `noteText` and `readNotes` have to follow, because the first says that a text is taken as it stands and the second mentions line feeds alone. The description at the top of the file gets a sentence about the list rule.

A test should go through `parseUpdateManifest` and compare the resulting `notes`. I would pin the CR LF list above, a lone CR as in "A\rB", which is one note today and becomes two, and an array element with CR LF inside. It should also pin the mixed text with its heading, the list with a blank line in it, and a single line starting with "--force". The plain "A\nB" belongs there too, since it must still give "A" and "B".

@@ -3,7 +3,8 @@
  * newer. parseUpdateManifest decodes the body and hands the object to readUpdateManifest, which
  * takes the fields one after another and stops at the first of the wrong kind. Failures travel
  * back as texts inside the Expected. Versions are cut into at most three numbers before they are
- * compared, so they are not ordered as plain text.
+ * compared, so they are not ordered as plain text. Notes given as one text become one note per
+ * line, and a text that is wholly a list loses its list markers on the way.
  */
 #include "admin/update/update_manifest.h"
 
@@ -34,16 +35,53 @@
     return u"update manifest: \"%1\" must be %2"_s.arg(key, expected);
 }
 
-// The text form of one note: a text as it stands, anything else as its JSON.
+// CR LF and a lone CR become a line feed. CR LF has to go first, or it would turn into two.
+QString withLineFeeds(QString text)
+{
+    text.replace("\r\n"_L1, "\n"_L1);
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// The text form of one note: a text with its line breaks as line feeds, anything else as its JSON.
 QString noteText(const QCborValue &value)
 {
     if (value.isString())
-        return value.toString();
+        return withLineFeeds(value.toString());
     return QString::fromUtf8(core::json::compact(value));
 }
 
+// What follows the list marker of a line, or nothing when the line has none. The space belongs to
+// the marker, so "--force" and "-5 %" are ordinary text.
+std::optional<QString> listItem(const QString &line)
+{
+    const QString trimmed = line.trimmed();
+    for (const QLatin1StringView marker : { "- "_L1, "* "_L1 }) {
+        if (trimmed.startsWith(marker))
+            return trimmed.mid(marker.size()).trimmed();
+    }
+    return std::nullopt;
+}
+
+// One note per line. The markers go, and blank lines with them, only when every other line is a
+// list item; under a heading such as "Fixes:" they still tell the items apart.
+QStringList notesFromText(const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    QStringList items;
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const std::optional<QString> item = listItem(line);
+        if (!item)
+            return lines;
+        items.append(*item);
+    }
+    return items;
+}
+
 // Notes never fail the manifest: a number or an object here gives an empty list. A single text is
-// trimmed and split at line feeds, so "A\nB" gives two notes and a blank text gives none.
+// trimmed and split at its line breaks, so "A\nB" gives two notes and a blank text gives none.
 QStringList readNotes(const QCborValue &notes)
 {
     QStringList out;
@@ -51,9 +89,9 @@
         for (const QCborValue &note : notes.toArray())
             out.append(noteText(note));
     } else if (notes.isString()) {
-        const QString trimmed = notes.toString().trimmed();
+        const QString trimmed = withLineFeeds(notes.toString()).trimmed();
         if (!trimmed.isEmpty())
-            out = trimmed.split(u'\n');
+            out = notesFromText(trimmed);
     }
     return out;
 }
